The walking fire's tests look at each totem by itself, so they cannot tell when one totem is raised relative to another. In the three-totem walk, a fire that raised every totem at the first step would still pass. The tests should pin the order of raising across totems while the walk is under way, and show that it follows registration and not the object ids. They should also cover a totem that disappears from the map during the walk: it is not raised, and the fire still finishes its lap and goes out.

The stand-in totem keeps its own history: SetFireStage stores the stage and appends it to stagesSet. That answers how often this totem was raised and to what stage, but it says nothing about the other totems. The walking fire's contract is about a sequence, though: the last registered totem goes up first, then the others in reverse order of registration, each when the fire gets there. A list per totem cannot express that sequence.

The gap shows in the three-totem walk. Once the state is kWalking, the test checks that c.stagesSet is {4}. It looks at b.stagesSet only after the fire has reached (300, 100), and at a.stagesSet only after it has reached (100, 100). Suppose the fire raised c, b and a together in the update that starts the walk. Each list would hold a single 4, the positions and step counts would be unchanged, and these checks would pass, although the walk would have become pure decoration.

I want one shared record of ids in the order they are raised. The Totems fixture is the natural owner, because it already plays the map's side and sees every totem that is added. Add hands the stand-in a pointer to the fixture's list, and SetFireStage appends the totem's id when that pointer is set. A stand-in that is never added keeps a null pointer and behaves as before, which matters because such a totem is a legitimate case. The alternative is to assert that b.stagesSet and a.stagesSet are still empty at each stop. That would catch the early raise, but it takes more lines per stop and still gives no direct view of the order.

With the shared list, the same faulty fire is caught at once. After the first walking update the list must be {3}, and a fire that raises all three immediately gives {3, 2, 1} there. On arrival at (300, 100) the list must be {3, 2}, so totem 1 cannot have been raised ahead of time. On arrival at (100, 100) it must be {3, 2, 1}. The existing per-totem checks stay, since they pin the stage value 4, which the id list does not carry.

That sequence still leaves one ambiguity: 3, 2, 1 is also descending id order. A fire that sorted by id would produce it too. So I add a walk whose totems have the ids 30, 10 and 20, registered in that order. Reverse registration gives {20, 10, 30}, whereas descending ids would give {30, 20, 10} and ascending ids {10, 20, 30}. Only the intended rule matches the expectation.

The other case is a totem that vanishes while the fire is on its way. The fixture has only an Add method for totems today, so a test would have to reach into byId itself to express this. A Remove that erases the id from byId is enough, because FindFireTotem already returns null for an unknown id. The fire stores ids and not pointers, so it probably looks each totem up at the moment it raises it, and a removal after the start then takes effect.

In that test, totems 1, 2 and 3 are lit, the fire starts, and totem 2 is removed once the state is kWalking. The list must end as {3, 1}, and the removed stand-in's stagesSet must be empty. The fire must come back to (300, 300) with Laps() at 1, and the next update must leave it idle. I do not assert that it passes through the missing totem's point, because that is a separate decision which this test should not freeze.

Both new walks reuse the coordinates of the three-totem walk, so they depend on no new geometry or rounding. They ask only that WalkTo returns more than 0, because the step counts are already pinned by the 18 and 19 in the existing walk. WalkTo({300, 300}) is safe after the first update, although the fire starts at that point, because that update already takes the first step away from it.

@@ -22,6 +22,7 @@
     IntPoint point;
     int stage = 0;
     std::vector<int> stagesSet;
+    std::vector<int>* raisedLog = nullptr; // the map's list, shared by the totems added to it
 
     TotemStandIn(int objectId, IntPoint at)
         : id(objectId)
@@ -35,16 +36,25 @@
     {
         stage = s;
         stagesSet.push_back(s);
+        if (raisedLog) {
+            raisedLog->push_back(id);
+        }
     }
 };
 
 // The map's side: totems by id, registered for the test's lifetime.
 struct Totems : FxManager::cFireTotemLookup {
     std::map<int, TotemStandIn*> byId;
+    std::vector<int> raised; // the ids in the order their stages were set
 
     Totems() { FxManager::SetFireTotemLookup(this); }
     ~Totems() { FxManager::SetFireTotemLookup(nullptr); }
-    void Add(TotemStandIn& t) { byId[t.id] = &t; }
+    void Add(TotemStandIn& t)
+    {
+        byId[t.id] = &t;
+        t.raisedLog = &raised;
+    }
+    void Remove(const TotemStandIn& t) { byId.erase(t.id); }
     cFireTotem* FindFireTotem(int objectId) override
     {
         auto it = byId.find(objectId);
@@ -136,13 +146,16 @@
     w.fire.Update(0.025f);
     EXPECT_EQ(w.fire.GetState(), cTotemWalkingFire::kWalking);
     EXPECT_EQ(c.stagesSet, (std::vector<int>{4}));
+    EXPECT_EQ(w.totems.raised, (std::vector<int>{3})); // the others wait for the fire
     // A leg is half a second, steps of a twentieth; the fire lands when one step is left, so the
     // 19th step arrives. The update that raised the first totem took the first step.
     EXPECT_EQ(w.WalkTo({300, 100}), 18);
     EXPECT_EQ(w.fire.TargetIndex(), 1);
     EXPECT_EQ(b.stagesSet, (std::vector<int>{4}));
+    EXPECT_EQ(w.totems.raised, (std::vector<int>{3, 2}));
     EXPECT_EQ(w.WalkTo({100, 100}), 19);
     EXPECT_EQ(a.stagesSet, (std::vector<int>{4}));
+    EXPECT_EQ(w.totems.raised, (std::vector<int>{3, 2, 1}));
     // Back to the last registered totem, which is not raised again; that is a lap.
     EXPECT_GT(w.WalkTo({300, 300}), 0);
     EXPECT_EQ(w.fire.Laps(), 1);
@@ -217,6 +230,46 @@
     EXPECT_EQ(w.fire.GetState(), cTotemWalkingFire::kWalking);
     // The target was the gone totem: nothing to raise, and nothing breaks.
     EXPECT_TRUE(gone.stagesSet.empty());
+}
+
+TEST(TotemWalkingFire, RaisesInReverseOrderOfRegistrationWhateverTheIds)
+{
+    WalkWorld w;
+    TotemStandIn first(30, {100, 100});
+    TotemStandIn second(10, {300, 100});
+    TotemStandIn third(20, {300, 300});
+    for (TotemStandIn* t : {&first, &second, &third}) {
+        w.totems.Add(*t);
+        w.fire.AddTotem(*t);
+        t->stage = 1;
+    }
+    w.fire.FireAt(0, -1000);
+    w.fire.Update(0.025f);
+    EXPECT_GT(w.WalkTo({300, 300}), 0);
+    EXPECT_EQ(w.totems.raised, (std::vector<int>{20, 10, 30}));
+}
+
+TEST(TotemWalkingFire, ATotemRemovedDuringTheWalkIsNotRaisedAndTheLapIsFinished)
+{
+    WalkWorld w;
+    TotemStandIn a(1, {100, 100});
+    TotemStandIn b(2, {300, 100});
+    TotemStandIn c(3, {300, 300});
+    for (TotemStandIn* t : {&a, &b, &c}) {
+        w.totems.Add(*t);
+        w.fire.AddTotem(*t);
+        t->stage = 1;
+    }
+    w.fire.FireAt(0, -1000);
+    w.fire.Update(0.025f);
+    ASSERT_EQ(w.fire.GetState(), cTotemWalkingFire::kWalking);
+    w.totems.Remove(b);
+    EXPECT_GT(w.WalkTo({300, 300}), 0);
+    EXPECT_EQ(w.totems.raised, (std::vector<int>{3, 1}));
+    EXPECT_TRUE(b.stagesSet.empty());
+    EXPECT_EQ(w.fire.Laps(), 1);
+    w.fire.Update(0.025f);
+    EXPECT_EQ(w.fire.GetState(), cTotemWalkingFire::kIdle);
 }
 
 TEST(TotemWalkingFire, ResetForgetsPointsAndTotemsButKeepsTheEmitter)
